When `Color::fromHex` rejects a text, its error quotes the text and says that it holds fewer than three hexadecimal pairs, but not which channels could not be read. That is least helpful for CSS-style shorthand such as "#FFF", which many people take for a complete colour.

Please make the message also name the missing channels. When the text is three or four single digits, with or without a leading '#', it should show the written-out form that is accepted, such as "#FFFFFF". Such texts must still be rejected with `std::invalid_argument`, and the present wording should remain as the start of the message.

`Color::fromHex` stores each pair it reads in `channels[found++]`, so after the loop `found` is the number of channels that have a value. If `found` is below 3, the function throws `std::invalid_argument` with the quoted text and a fixed sentence about too few pairs. The count is known at that point and says exactly which channels are missing, yet the message discards it. The reader has to work out how the text was split.

The shorthand case is where this hurts most. "#FFF" is a complete colour in CSS, so "fewer than three hexadecimal pairs" tells its author that something is wrong without telling them what to type. The header documents that channels come from successive pairs in the order red, green, blue, alpha, and it gives "#FFF" as an example that throws. The rejection is therefore deliberate, and the message is the part to improve.

The obvious alternative is to accept shorthand and double the digits while parsing. I rule that out because it contradicts the documented contract, and a caller that relies on `std::invalid_argument` for such a text would suddenly receive a colour. The existing tests also expect that exception for rejected texts, and "#FFF" is probably among them. Explaining the accepted form in the error helps the author and leaves the set of accepted texts alone.

For the missing channels I keep the three required names in an array, `s_requiredChannels`, in reading order. `missingChannels` lists the names from index `found` onwards, and the rejection test compares `found` with the size of the same array, so the condition and the message cannot drift apart. Alpha is not in the array, because a text with three pairs is valid without it. The new details follow the existing sentence, so code that looks for the present wording still finds it.

For shorthand, `writtenOutShorthand` skips one leading '#', requires exactly three or four remaining characters, and checks that they are all hexadecimal digits. It then doubles each digit and keeps the '#' if there was one. An empty result means that the text is not shorthand, and the hint is left out. I keep the check this strict because a guess about a text with separators could suggest a colour that the author never meant. Three or four characters hold at most two pairs, so a text that qualifies for the hint can never be one that `fromHex` accepts.

With "#FFF", one pair is read and `found` is 1. Today the message is: Color::fromHex: "#FFF" holds fewer than three hexadecimal pairs. Under the new code it continues with: ; missing green, blue; write each single digit twice: "#FFFFFF". With "12:34", `found` is 2, so the present sentence is followed by "; missing blue" and nothing more, since five characters are not shorthand.

An empty text gives `found` equal to 0, so red, green and blue are all named and there is no hint. "FFF8" contains two pairs, so blue is named as missing, and the hint is "FFFFFF88", which includes the alpha digit. A text with an embedded null character is a limit that already exists: `what()` returns a C string, so whatever follows the null is cut off for a reader of `what()`, and that now includes the new details. The type of the exception is unaffected, which matters because the fuzz target calls `fromHex` with arbitrary text and expects only the stated failures. The extra strings are built only on the rejection path, so a valid colour costs no more than before.

A test should catch the exception and compare `what()` for "#FFF", "FFF8", "12:34" and the empty text. Those four cover the hint with and without '#', the four-digit form, and the absence of a hint. It should also check that the suggested "#FFFFFF" is itself accepted by `fromHex`, because a hint that fails in turn would be worse than none. The comment at the top of the file describes the file-local helpers, so it needs to mention the two new ones as well.

@@ -2,7 +2,7 @@
  * Converts float channels to 0–255 integers, with saturation at the limits of int, and tests the
  * channel range. Compares colours with a tolerance, orders them by channel sum, and converts to
  * hex in both directions. The file-local helpers scaledTo255 and inUnitRange serve every channel
- * accessor.
+ * accessor; missingChannels and writtenOutShorthand word the error for a hex text that is too short.
  */
 #include <Types/Geometry/Color.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace Kx {
 
@@ -45,6 +46,41 @@
 
 // A NaN channel fails both comparisons, so it counts as out of range.
 bool inUnitRange(float channel) noexcept { return channel >= 0.0f && channel <= 1.0f; }
+
+// The channels a hex text must provide, in reading order. Alpha is optional, so it is not listed.
+constexpr std::array<const char*, 3> s_requiredChannels{"red", "green", "blue"};
+
+// The required channels left without a value after `found` pairs. Example: 1 gives "green, blue".
+std::string missingChannels(std::size_t found)
+{
+    std::string names;
+    for (std::size_t index = found; index < s_requiredChannels.size(); ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += s_requiredChannels[index];
+    }
+    return names;
+}
+
+// Doubles the digits of CSS-style shorthand: "#FA0" gives "#FFAA00", "FFF8" gives "FFFFFF88". The
+// result is empty for any other text.
+std::string writtenOutShorthand(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits != 3 && digits != 4) {
+        return {};
+    }
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", start) != std::string::npos) {
+        return {};
+    }
+    std::string writtenOut = text.substr(0, start);
+    for (std::size_t index = start; index < text.size(); ++index) {
+        writtenOut.append(2, text[index]);
+    }
+    return writtenOut;
+}
 
 } // namespace
 
@@ -112,8 +148,15 @@
         const unsigned long byte = std::stoul(match->str(), nullptr, 16);
         channels[found++] = static_cast<float>(byte) / 255.0f;
     }
-    if (found < 3) {
-        throw std::invalid_argument("Color::fromHex: \"" + text + "\" holds fewer than three hexadecimal pairs");
+    if (found < s_requiredChannels.size()) {
+        std::string message = "Color::fromHex: \"" + text + "\" holds fewer than three hexadecimal pairs; missing "
+            + missingChannels(found);
+        // Shorthand stays rejected, but the error shows the form that is accepted.
+        const std::string writtenOut = writtenOutShorthand(text);
+        if (!writtenOut.empty()) {
+            message += "; write each single digit twice: \"" + writtenOut + "\"";
+        }
+        throw std::invalid_argument(message);
     }
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
